Automation replies are only partly unwrapped. A point or a list of variants comes back as ordinary values, but an array of integers or object paths, an array of points, or a structure still reaches the caller as a raw QDBusArgument. Such arrays and structures should come back as plain lists, nested ones included, and invoke should accept them as its results. Maps can stay wrapped.

The function plain unwraps a QDBusVariant and then looks at the signature of a QDBusArgument. It knows two signatures: "ad" becomes QList<double>, and "av" goes through plainList and becomes a QVariantList. Any other container is returned as the same wrapped value, so the caller would have to know QtDBus to read it. CadObject's interface promises plain values, and toPoint is documented to accept a QDBusArgument that holds a list of numbers. An integer pair with signature "ai" is such a list, yet plain does not open it.

The second cause sits in plainList. It reads each element with arg >> element into a QVariant, and that operator expects the element to be a D-Bus variant. Adding "ai" or "ao" to the signature test would therefore not be enough, because the loop would misread their elements. QDBusArgument::asVariant fits better: it decodes a basic value directly, returns a variant element as a QDBusVariant, returns a nested container as a QDBusArgument, and moves on to the next element. All three results can go back through plain, so "av" keeps its present outcome and nesting needs no separate code. A structure differs only in the begin and end calls, so plainList can choose them from currentType.

In plain I prefer currentType to a longer list of signatures, since structures can have any number of signatures. The "ad" test has to stay first, because callers get QList<double> for points today. Maps have their own type, MapType, and stay wrapped, since a flat list would lose the pairing of keys and values. QtDBus already decodes arrays of strings and of bytes into QStringList and QByteArray, so they need no branch here.

Take a reply value with signature "ai" holding 1920 and 1080. Today plain returns the QDBusArgument itself; afterwards it returns a QVariantList with the ints 1920 and 1080, which toPoint can probably turn into two doubles. The crop command passes the screensize variable to toPoint, so that form is a realistic one. For "a(ddd)" with one point 1, 2, 3, today's result is again the wrapped argument, and the new result is a list whose single element is a list of three doubles. An empty "ao" becomes an empty list.

One consequence reaches invoke, which checks that the unwrapped results are a QVariantList. Today an "ao" reply fails there with BadReply and "results not a list"; afterwards its object paths are the results, and a structure's members are accepted likewise. I find that reasonable, and a comment should say so at the check. An "ad" reply is still refused, because it remains a QList<double>. Tests should pin down "ai", "ao", "a(ddd)" and a mixed structure, an "av" list with a nested array, a map that stays wrapped, and the "ad" refusal in invoke.

@@ -21,19 +21,24 @@
 
 QVariant plain(const QVariant& value);
 
-// Reads a D-Bus array of variants element by element. Each element goes back through plain, so
-// arrays nested inside it are unwrapped too; beginArray and endArray must stay paired around the
-// loop.
+// Reads the elements of a D-Bus array, or the members of a D-Bus structure, one by one. asVariant
+// decodes a basic value and hands over a variant or a container still wrapped; each one goes back
+// through plain, so whatever is nested inside is unwrapped too. The begin and end calls must stay
+// paired around the loop.
 QVariantList plainList(const QDBusArgument& arg)
 {
+    const bool isStructure = arg.currentType() == QDBusArgument::StructureType;
     QVariantList out;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QVariant element;
-        arg >> element;
-        out << plain(element);
-    }
-    arg.endArray();
+    if (isStructure)
+        arg.beginStructure();
+    else
+        arg.beginArray();
+    while (!arg.atEnd())
+        out << plain(arg.asVariant());
+    if (isStructure)
+        arg.endStructure();
+    else
+        arg.endArray();
     return out;
 }
 
@@ -46,11 +51,13 @@
         return value;
     const auto arg = value.value<QDBusArgument>();
     const QString signature = arg.currentSignature();
-    // Signature ad, such as a point, becomes QList<double> and av becomes a QVariantList. Any
-    // other container is handed back still wrapped.
+    // Signature ad, such as a point, becomes QList<double>. Other arrays (av, ai, ao, a(ddd)) and
+    // structures become a QVariantList; QtDBus itself decodes arrays of strings and of bytes. A
+    // map is handed back still wrapped.
     if (signature == QLatin1String("ad"))
         return QVariant::fromValue(qdbus_cast<QList<double>>(arg));
-    if (signature == QLatin1String("av"))
+    const QDBusArgument::ElementType type = arg.currentType();
+    if (type == QDBusArgument::ArrayType || type == QDBusArgument::StructureType)
         return plainList(arg);
     return value;
 }
@@ -106,6 +113,8 @@
     const QVariantList out = call(QStringLiteral("Invoke"), {member, QVariant::fromValue(sent)}, timeoutFor(member));
     if (out.size() != 1)
         throw CadError(QString::fromLatin1(CadErrorName::BadReply), member + QStringLiteral(": no results"));
+    // Results normally arrive as av, but plain makes a QVariantList of other arrays and of
+    // structures too, and those are accepted as well. An ad array is not: it is a point.
     const QVariant results = plain(out.first());
     if (results.metaType() != QMetaType::fromType<QVariantList>())
         throw CadError(QString::fromLatin1(CadErrorName::BadReply), member + QStringLiteral(": results not a list"));
